The tests of the picture-in-picture scaler only give it tightly packed, opaque frames. A platform may instead lend a frame from its own memory, where rows lie further apart than the picture is wide and the top byte of a pixel means nothing. If the scaler mixed up stride and width, or let that top byte into its output, these tests would still pass. Please cover such lent frames when a picture is reduced, both directly and through the capturer. Also check that output written into reused memory, black bars included, keeps nothing of the old pixels.

The scaler has two entry points. One takes a `platform::CapturedFrame`, whose rows follow each other without a gap and whose alpha is 0xFF. The other takes a `platform::FrameView`, which has a separate `stride`, pixels whose top byte means nothing, and an optional `storage` vector that becomes the output. The checks on `half` and `two` and the loop over whole-number reductions all go through the first one.

This matters because the second form is the one a real platform can use to avoid a copy. `ScreenCapture::lend` hands a `FrameView` to its caller, and the default implementation builds that view from a grabbed frame with `stride` equal to `width`. The simulated capture keeps that default, so a capture in these tests never has a gap between its rows either.

The first input in the box filter test shows the blind spot. It is 4×2, white on the left and black on the right, and it is reduced to 2×1. With packed rows, the second row starts at index 4 whether the scaler multiplies by the stride or by the width. The result is 0xFFFFFFFF and 0xFF000000 in both cases, so a mix-up of the two passes unnoticed.

Now I take the same picture with three filler pixels of 0xA5C3E10F after each row. The stride is 7, and the second row starts at index 7. A correct scaler still gives 0xFFFFFFFF and 0xFF000000. A scaler that steps by the width would read filler at indices 4 and 5, and the left output pixel would become 0xFFE1F087, the rounded mean of two white and two filler pixels. That comparison fails clearly, which is what I want from it.

The top byte is the second blind spot. As long as each source pixel carries 0xFF there, a scaler that averages or copies that byte produces the same opaque output as one that sets it. I therefore give every lent pixel a top byte computed from its position. The first pixel gets 0 and its right neighbour gets 0x25, so neither a constant nor an accidental 0xFF hides a leak.

I put both properties into one small helper, `LentFrame`, which copies a `CapturedFrame` into padded rows and returns a view of them. The alternative is to write padded pixel arrays by hand in each test. That would be hard to read, and it would be impractical for the 3840×2160 noise picture in the loop. With a helper, the picture stays the same as in the packed check and only its layout in memory differs, so the expected value is simply the one that is already established.

The fractional reduction needs its own lent check, because it weighs partial source pixels instead of whole boxes. The source is white, black, white, reduced to two pixels, and each output covers one and a half source pixels. The mean is two thirds of 255, which is 170 or 0xAA. The lent row holds 0x00FFFFFF, 0x25000000 and 0x4AFFFFFF followed by filler, and it must also give 0xFFAAAAAA twice. Reading one pixel past the right edge with any weight would pull the filler's colour into the second output.

For whole-number reductions I use the existing loop. Its cases cover factors of two, three and four, a factor without a path of its own, unequal factors and very large boxes. A stride mistake could sit in just one of these paths, so the lent form has to run through each of them. I compute the expected means once per source and compare both results with them. The packed check therefore keeps its strength, and its failure text still names the sizes and the kind of picture.

In that loop I also pass a `storage` vector that is five pixels too long and filled with 0x12345678. If the scaler forgot to cut the vector to the output's size, or skipped an output pixel, the comparison of the whole vector would fail. This costs nothing extra to set up, and it resembles a window that gives back its previous frame.

Black bars deserve a test of their own, because there the scaler has to write pixels for which no source pixel exists. A scaler that relied on fresh zeroed or blackened memory would leave old pixels in the bars. I reduce a 4×4 red square into a 4×2 output, which leaves one black column on each side. I then try storage of 32, 8, 3 and 0 pixels, which covers memory that is too large, exactly right, too small and empty. For 32 and 8 pixels I also expect the output to sit at the same address, because the scaler promises to reuse the capacity. For 3 and 0 pixels it has to allocate, so the address means nothing there.

Correct scaling on its own does not show that a capture over lent memory works, so I add a check at the level of the capturer. `LendingScreenCapture` derives from the simulated capture and overrides `lend`, so that it passes on the grabbed frame in padded rows. A second capturer uses it for the same display, and its frames must equal those of the fixture's capturer pixel for pixel. Comparing the two is better than writing expected colours by hand, since the simulated pattern is already the reference.

I use target widths of 960, 1000 and 640 there. On a display 1920 pixels wide these are a 2:1 reduction, a fractional one and a 3:1 reduction. After each comparison the frame goes back with `recycle`, so the following capture can write over pixels of a different picture size. At the end a scripted grab error has to come through with its own message, because an override of `lend` reports failure by its return value instead of by an absent frame.

One limit should be stated plainly. The capturer probably calls `lend`, since that function exists for a caller that scales a frame once, but I do not assert how often it is called. If the capturer used `grab` instead, the comparison would still hold and would simply say less about padding. The direct scaler checks do not depend on this, because they pass the view themselves.

The existing expectations all stay as they are. The headers for the fixed-width integers, strings, vectors, `std::function` and `std::move` are now included directly, because the helpers rely on them and the file should not depend on other headers to bring them in. The helpers live in the unnamed namespace, so they cannot clash with another test file.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Sim/ManualExecutor.hpp"
 #include "Platform/Sim/SimDesk.hpp"
@@ -48,6 +54,54 @@
     }
 }
 
+// A picture as a platform may lend it: rows further apart than the picture is wide, with filler
+// between them, and a top byte in each pixel that means nothing.
+class LentFrame {
+public:
+    static constexpr std::size_t kPadding = 3;
+    static constexpr std::uint32_t kFiller = 0xA5C3E10Fu;
+
+    explicit LentFrame(const platform::CapturedFrame& frame)
+        : width_(frame.width), height_(frame.height), stride_(static_cast<std::size_t>(frame.width) + kPadding) {
+        pixels_.reserve(stride_ * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t pixel = frame.pixels[static_cast<std::size_t>(y) * width_ + x];
+                const std::uint32_t top = static_cast<std::uint32_t>(x * 37 + y * 11) << 24;
+                pixels_.push_back(top | (pixel & 0xFFFFFFu));
+            }
+            pixels_.insert(pixels_.end(), kPadding, kFiller);
+        }
+    }
+
+    // Valid as long as this object lives.
+    platform::FrameView view() const {
+        return platform::FrameView{width_, height_, stride_, pixels_.data()};
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t stride_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// The simulated capture on a platform that lends frames in padded rows.
+class LendingScreenCapture : public SimScreenCapture {
+public:
+    using SimScreenCapture::SimScreenCapture;
+
+    std::string lend(const platform::CaptureRegion& region,
+                     const std::function<void(const platform::FrameView&)>& use) override {
+        const auto shot = grab(region);
+        if (!shot.frame)
+            return shot.error;
+        const LentFrame lent(*shot.frame);
+        use(lent.view());
+        return {};
+    }
+};
+
 class DisplayPIPFrameCapturerTest : public ::testing::Test {
 protected:
     static constexpr platform::DisplayID kDisplay = 7;
@@ -164,6 +218,28 @@
     EXPECT_TRUE(after.image->pixels == fresh->pixels);
 }
 
+TEST_F(DisplayPIPFrameCapturerTest, FrameLentInPaddedRowsGivesTheSamePicture) {
+    const auto lender = std::make_shared<LendingScreenCapture>(desk);
+    DisplayPIPFrameCapturer borrower(kDisplay, lender, clock);
+    // 2:1, a fractional reduction and 3:1, each after the frame before it was given back.
+    for (double targetWidth : {960.0, 1000.0, 640.0}) {
+        const auto packed = capturer->captureFrame(targetWidth, 540);
+        ASSERT_TRUE(packed.image);
+        auto lent = borrower.captureFrame(targetWidth, 540);
+        ASSERT_FALSE(lent.error) << lent.error->message;
+        ASSERT_TRUE(lent.image);
+        EXPECT_EQ(lent.image->width, packed.image->width);
+        EXPECT_EQ(lent.image->height, packed.image->height);
+        EXPECT_TRUE(lent.image->pixels == packed.image->pixels) << targetWidth;
+        borrower.recycle(std::move(*lent.image));
+    }
+    lender->setGrabError("The X server refused to lend the display's pixels.");
+    const auto refused = borrower.captureFrame(960, 540);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, "The X server refused to lend the display's pixels.");
+    EXPECT_FALSE(refused.image);
+}
+
 TEST(DisplayPIPFrameCapturerNoPlatform, WithoutAnyCaptureTheFilterIsUnavailable) {
     DisplayPIPFrameCapturer capturer(3, nullptr, std::make_shared<platform::sim::ManualClock>());
     auto result = capturer.captureFrame(640, 360);
@@ -181,6 +257,8 @@
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}};
     auto half = scaleFrameToFit(source, 2, 1);
     EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000}));
+    // Lent in padded rows: the second row is found by the stride, and the output is opaque.
+    EXPECT_EQ(scaleFrameToFit(LentFrame(source).view(), 2, 1).pixels, half.pixels);
     // Alternating 1-pixel columns average to mid grey rather than aliasing to one colour.
     platform::CapturedFrame stripes{4, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}};
     auto grey = scaleFrameToFit(stripes, 2, 1);
@@ -192,11 +270,33 @@
     platform::CapturedFrame three{3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}};
     auto two = scaleFrameToFit(three, 2, 1);
     EXPECT_EQ(two.pixels, (std::vector<std::uint32_t>{0xFFAAAAAA, 0xFFAAAAAA}));
+    // The filler after a lent row has no weight in its last output pixel.
+    EXPECT_EQ(scaleFrameToFit(LentFrame(three).view(), 2, 1).pixels, two.pixels);
     // A square source in a wide output is centred on black.
     platform::CapturedFrame square{2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000)};
     auto boxed = scaleFrameToFit(square, 4, 2);
     EXPECT_EQ(boxed.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000,
                                                         0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000}));
+}
+
+TEST(ScaleFrameToFit, ReusedStorageKeepsNoneOfItsOldPixels) {
+    // A square reduced 2:1 into a wide output: one black column on each side.
+    const platform::CapturedFrame square{4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000)};
+    const LentFrame lent(square);
+    const std::vector<std::uint32_t> boxed{0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000,
+                                           0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000};
+    // Storage larger than the output, of its size, too small for it, and empty.
+    for (const std::size_t count : {32u, 8u, 3u, 0u}) {
+        std::vector<std::uint32_t> storage(count, 0x12345678u);
+        const std::uint32_t* memory = storage.data();
+        const auto scaled = scaleFrameToFit(lent.view(), 4, 2, std::move(storage));
+        EXPECT_EQ(scaled.width, 4);
+        EXPECT_EQ(scaled.height, 2);
+        EXPECT_EQ(scaled.pixels, boxed) << count << " pixels of storage";
+        if (count >= boxed.size()) {
+            EXPECT_EQ(scaled.pixels.data(), memory) << count << " pixels of storage";
+        }
+    }
 }
 
 // The mean of each channel over every source pixel an output pixel covers, rounded half up,
@@ -252,9 +352,18 @@
         for (const auto* source : {&noise, &white}) {
             const auto scaled = scaleFrameToFit(*source, c.width, c.height);
             ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-            EXPECT_TRUE(scaled.pixels == roundedBoxMeans(*source, c.kx, c.ky))
+            const auto means = roundedBoxMeans(*source, c.kx, c.ky);
+            EXPECT_TRUE(scaled.pixels == means)
                 << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height
                 << (source == &white ? ", white" : ", noise");
+            // The same picture lent in padded rows, written over older and longer storage.
+            const LentFrame lent(*source);
+            const auto fromLent =
+                scaleFrameToFit(lent.view(), c.width, c.height,
+                                std::vector<std::uint32_t>(means.size() + 5, 0x12345678u));
+            EXPECT_TRUE(fromLent.pixels == means)
+                << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height
+                << (source == &white ? ", white" : ", noise") << ", lent";
         }
     }
 }
